Typography gives no clue when text comes out in the wrong size or typeface. The DPI behind the point conversion is chosen silently, including the 96 DPI assumed without a screen, and a later change makes existing fonts report a different pixel size. A requested family that resolves to another face is silent too. Please make both situations diagnosable under the logging category `tolvane.typography`: warnings by default for a changed DPI and a substituted family, with the starting DPI and the matching families available as debug output. Painting must not flood the log, and the fonts must stay as they are.

`logicalDpi()` returns the primary screen's `logicalDotsPerInchY()`, or 96.0 if there is no application or no screen. Both `font()` and `pixelSize()` depend on that value, but nothing records which one was used or where it came from. `font()` also passes its list to `setFamilies()` and never learns which face Qt picks. When text looks wrong on some machine, the log therefore offers no starting point.

The DPI matters most because the conversion is only reversible while the value stays the same. Take 13 px at 96 DPI: `font()` stores 13 * 72 / 96 = 9.75 pt, and `pixelSize()` gives back 9.75 * 96 / 72 = 13. If the font is built before a screen exists and the primary screen then reports 120 DPI, `pixelSize()` gives 9.75 * 120 / 72 = 16.25 for the same font. The line box is derived from the pixel size, so the layout shifts as well. Today this happens without any message.

I want to report that transition, not the 96 DPI fallback as such. The fallback does no harm if the screen later turns out to be 96 DPI too, and a warning on each use would punish code that legitimately runs without a screen. So `reportDpi()` remembers the last value and returns at once when the new one is equal. In the example above, the first call writes a debug message with 96 and "no screen", and the first call that sees 120 writes a warning with both values and the screen name. The returned numbers are the same as before; only the messages are new.

Fonts are built and measured while painting: `LedgerRow` draws with `Typo::body()`, and card drawing calls `DS::pixelSize()` for its text. An unconditional message in `logicalDpi()` would bury the log. Comparing with the previous DPI costs one atomic exchange, and the screen name is fetched only when something is about to be reported. The atomic also keeps the remembered value sound if fonts are ever built away from the GUI thread.

For families, `checkFamilies()` resolves each name separately through `QFontInfo` and compares the result with the name, ignoring case. Checking only the finished font would tell me about the face Qt chose for the whole list, which says nothing about a missing later entry. Those later entries matter, because card fonts add "Noto Sans CJK SC" as the second family for Chinese text. If "DejaVu Serif" resolves to "DejaVu Sans", for example, the new code warns once with both names, whereas today the substitution passes unnoticed.

The family check has to wait for a screen. Resolving a face needs a working font database, and Qt can abort if that is used before the GUI application exists. `checkFamilies()` therefore returns early without a primary screen, and it does so before marking anything as checked, so the same family is still examined by a later `font()` call once a screen is there. I put the null-safe lookup into a small `primaryScreen()` helper that `logicalDpi()` shares, so both places agree on what counts as having a screen.

Each family is marked as checked before it is resolved, and the mutex is released before any message is written. That order matters if an installed message handler itself builds a font: the nested call finds the family already marked and neither deadlocks nor recurses. `reportDpi()` has the same property, since it stores the new value before it logs.

The warning says that a family "resolves to" another one, and it does not claim that the family is missing. A generic alias, or a name that Qt returns with a foundry suffix, also differs from the requested string, and the message stays true in those cases. The price is an occasional harmless warning, at most one per family name in a process. I set the category's default threshold to `QtWarningMsg`, so the starting DPI and the families that resolve as asked appear only when the debug rule is on.

A test can install a message handler and build the same font twice, expecting no second message for the same DPI or family. A test of the DPI warning needs two values in one process, which probably means building a font before the application exists and then using a platform whose DPI is not 96. It should also pin that 13 px still comes back from `pixelSize()` as 13 while the DPI is unchanged. The comment in `pixelSize()` should state that condition, because it currently presents the reversal as if it always held.

@@ -2,23 +2,70 @@
  * Builds fonts from logical pixel sizes, converting them to points through the primary screen's
  * logical DPI so that pixelSize() can reverse the conversion. Typo and Icon are fixed presets on
  * the system or serif families, with display weights snapped by displayFace(). lineHeight() and
- * baselineInBox() derive the line box from the pixel size.
+ * baselineInBox() derive the line box from the pixel size. A changed DPI and a substituted family
+ * are reported under the logging category "tolvane.typography".
  */
 #include "TolvaneApp/design/Typography.hpp"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QScreen>
+#include <QSet>
 
+#include <atomic>
 #include <cmath>
 
 namespace tolvane::DS {
 
 namespace {
+// Warnings are on by default. The first DPI and the families that resolve as asked are debug
+// messages, which the logging rule "tolvane.typography.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTypography, "tolvane.typography", QtWarningMsg)
+
+const QScreen* primaryScreen() { return qGuiApp ? QGuiApplication::primaryScreen() : nullptr; }
+
+// Reports a DPI only when it differs from the previous one, so that painting does not flood the log.
+void reportDpi(double dpi, const QScreen* screen) {
+    static std::atomic<double> last{0.0};
+    const double previous = last.exchange(dpi);
+    if (previous == dpi) return;
+    const QString source = screen ? screen->name() : QStringLiteral("no screen");
+    if (previous > 0)
+        qCWarning(lcTypography) << "logical DPI changed from" << previous << "to" << dpi << "on" << source
+                                << "- fonts built earlier now give a different pixelSize()";
+    else
+        qCDebug(lcTypography) << "logical DPI is" << dpi << "on" << source;
+}
+
 double logicalDpi() {
     // Without a QGuiApplication or a screen, 96 DPI is assumed. At 96 DPI, 13 px becomes 9.75 pt.
-    if (qGuiApp)
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchY();
-    return 96.0;
+    const QScreen* screen = primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    reportDpi(dpi, screen);
+    return dpi;
+}
+
+// Reports once per family which face it resolves to. Faces cannot be resolved without a screen, so
+// until there is one the families stay unchecked.
+void checkFamilies(const QStringList& families) {
+    if (!primaryScreen()) return;
+    static QMutex mutex;
+    static QSet<QString> checked;
+    for (const QString& family : families) {
+        {
+            // Released before logging, because a message handler may build fonts itself.
+            const QMutexLocker lock(&mutex);
+            if (checked.contains(family)) continue;
+            checked.insert(family);
+        }
+        const QString resolved = QFontInfo(QFont(family)).family();
+        if (resolved.compare(family, Qt::CaseInsensitive) != 0)
+            qCWarning(lcTypography) << "font family" << family << "resolves to" << resolved;
+        else
+            qCDebug(lcTypography) << "font family" << family << "resolves as asked";
+    }
 }
 
 QFont systemFont(double px, QFont::Weight weight) { return font(px, weight, systemFamilies()); }
@@ -35,12 +82,14 @@
     f.setWeight(weight);
     f.setPointSizeF(px * 72.0 / logicalDpi());
     f.setHintingPreference(QFont::PreferVerticalHinting);
+    checkFamilies(families);
     return f;
 }
 
 double pixelSize(const QFont& f) {
     // An explicit pixel size wins. Otherwise the point conversion is reversed, for example 9.75 *
-    // 96 / 72 = 13.
+    // 96 / 72 = 13. This holds only while the DPI is the one the font was built with; reportDpi()
+    // warns when it changes.
     if (f.pixelSize() > 0) return f.pixelSize();
     return f.pointSizeF() * logicalDpi() / 72.0;
 }
